Player search only finds a player when the typed text stands in one of the two names exactly as typed. Typing "sir bob" misses a player whose in-game name has a colour code between those words, and "robert smith" misses a real name stored as "Smith, Robert". The sysop is told there is no match although the player is there.

A search should also find players whose names together contain every typed word, in any order and regardless of extra blanks. Players matching the text as typed must still be offered first, and declined ones must not be offered again.

SearchPlayer upper-cases the answer into `wanted` and hands that one string to NamesMatch for each record. NamesMatch compares the in-game name as stored, codes and all, and the real name after StripCodes. Either way it is a single substring test, so the blanks and the word order in the answer have to agree with the file exactly.

That is a poor fit for the in-game name in particular. Take a record stored as "`4Sir `%Bob" with the real name "Smith, Robert". The sysop reads "Sir Bob" on the screen and types "sir bob". `wanted` is "SIR BOB", but the upper-cased stored name is "`4SIR `%BOB", where a colour code sits between the blank and the B. The substring is not there, the real name does not contain it either, and the search ends with " Search Error! No match found for sir bob!". Typing "robert smith" fails on the same record because the real name holds the two words the other way round.

One remedy would be to strip the codes from the in-game name before comparing. I don't want to replace the stored comparison, because its comment states it as intended, and somebody may look for a name by its codes. Stripping would also do nothing for the reversed real name. Splitting the answer into words and requiring each word to be in one name or the other handles both cases, and it can reuse NamesMatch for each word, so the rules for codes stay in one place.

With that in place, "sir bob" becomes "SIR" and "BOB". Both are found in "`4SIR `%BOB", so the record is offered. "robert smith" becomes "ROBERT" and "SMITH", both found in "SMITH, ROBERT". The words may also be spread over the two names, so "bob smith" finds this player as well, with one word from each name. A code in the middle of a word still splits that word, and such a name is found by another piece of it, as it is now.

Order matters, because the sysop answers Y or N to each offer. If a single loop accepted either kind of match, a loose word match early in the file would be offered before the player whose name contains the text as typed. I therefore run the records twice: first with the whole text, exactly as now, and then by words only if the first run ends without a result. The second run passes over any record that contains the whole text, since that record has already been offered and declined.

The loop already has several ways to end: a file that cannot be read, a current player whose change cannot be saved, a move that succeeds and a move that fails. Two copies of it would be hard to keep in step, so it becomes a function, SearchRecords, that takes the match test as a parameter. It returns `std::optional<bool>`: a value is what SearchPlayer must return at once, and no value means that the records ran out. The existing `return true` and `return false` statements inside the loop keep their meaning unchanged, and only the fall-through after the loop becomes `std::nullopt`.

An optional holding `false` is easy to misread, so the caller asks `has_value()` rather than testing the object or comparing it. This matters most for failures. If PLAYER.DAT cannot be read during the first run, the result holds `false`, the second run does not start, and the stay notice is left for the main screen without a misleading "No match found" line.

The second run is pointless when the answer is a lone word with no blanks around it, because that word is the whole text. Comparing the first word with `wanted` covers this: with two or more words the first one can never equal the full text, and with one word it equals the text only when no blank surrounds it. So "bob" reads the file once, as it does now, while "bob " with a stray blank, which probably comes back from DoorInputLine as typed, gets a second run for "BOB". An empty answer, or one of blanks only, gives no words at all, so that check has to come before looking at the first one.

The file can change between the two runs, since the game's nodes use it too. Each run still asks for the count at every step, so a player added meanwhile is seen. One oddity is a player renamed between the runs so that the name now contains the whole text: the second run skips it, and searching again finds it. Remembering every offered record number just for that seems excessive.

Tests should pin down the "sir bob" and "robert smith" cases, a match with one word from each name, and an answer where only one of two words is present, which must still end in the error line. Another should place a word match before a whole-text match in the file and check that the whole-text one is offered first, and that declining it does not bring it up again. The prompt, the offer and the error text stay the same, so scripts that type a single word see the same conversation.

@@ -1,9 +1,13 @@
-// Finding a player by a piece of either name, and deleting the current player the game's way: the
-// record keeps its place and both names become "X".
+// Finding a player by a piece of either name, or else by words found anywhere in the two, and
+// deleting the current player the game's way: the record keeps its place and both names become
+// "X".
 #include "editor/search.h"
 
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "door/helpers.h"
 #include "door/input.h"
@@ -18,11 +22,31 @@
 // current_player is a byte: records past this one could be found but never edited.
 constexpr int32_t kLastReachableRecord = 255;
 
+// The text's words, however many blanks stand before, between or after them.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  size_t at = text.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    size_t end = text.find(' ', at);
+    words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
 // The in-game name is compared as stored, codes and all; the real name on its visible letters.
 bool NamesMatch(const PlayerRecord& record, const std::string& wanted) {
   if (wanted.empty()) return false;
   if (UpperStr(record.name.Get()).find(wanted) != std::string::npos) return true;
   return UpperStr(StripCodes(record.real_name.Get())).find(wanted) != std::string::npos;
+}
+
+// Every word in one name or the other, in any order: a colour code between two words, or a real
+// name written last name first, does not hide the player.
+bool WordsMatch(const PlayerRecord& record, const std::vector<std::string>& words) {
+  for (const std::string& word : words)
+    if (!NamesMatch(record, word)) return false;
+  return true;
 }
 
 bool AskYesNo() {
@@ -59,13 +83,11 @@
   return true;
 }
 
-bool SearchPlayer() {
-  if (!FileExists(GamePath("PLAYER.DAT"))) return false;
-  BlankLine();
-  DoorPrintColourLn("  Player Search: Enter full or partial name.");
-  DoorPrintColour("    `%> ");
-  std::string answer = DoorInputLine();
-  std::string wanted = UpperStr(answer);
+namespace {
+
+// Offers the matching records in file order. A value is what SearchPlayer returns at once (moved
+// to the player, or stopped with a notice); no value: the records ran out.
+std::optional<bool> SearchRecords(const std::function<bool(const PlayerRecord&)>& matches) {
   // The count is asked afresh at every step: the game's nodes may add players meanwhile.
   for (int32_t n = 0; n <= kLastReachableRecord; ++n) {
     int32_t count = 0;
@@ -77,8 +99,7 @@
       editor_state.screen_notice = StayNotice(result);
       return false;
     }
-    if (!NamesMatch(editor_state.scratch_record, wanted) ||
-        !OfferMatch(editor_state.scratch_record))
+    if (!matches(editor_state.scratch_record) || !OfferMatch(editor_state.scratch_record))
       continue;
     if (!ReadyToLeaveCurrentPlayer()) return false;  // the save notice stays on the screen
     result = MoveToPlayer(static_cast<uint8_t>(n));
@@ -86,6 +107,29 @@
     editor_state.screen_notice = StayNotice(result);  // shown by the main loop's redraw
     return false;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool SearchPlayer() {
+  if (!FileExists(GamePath("PLAYER.DAT"))) return false;
+  BlankLine();
+  DoorPrintColourLn("  Player Search: Enter full or partial name.");
+  DoorPrintColour("    `%> ");
+  std::string answer = DoorInputLine();
+  std::string wanted = UpperStr(answer);
+  std::optional<bool> ended = SearchRecords(
+      [&](const PlayerRecord& record) { return NamesMatch(record, wanted); });
+  std::vector<std::string> words = SplitWords(wanted);
+  // A lone word without blanks is the whole text, looked for already. Records with the whole text
+  // were offered and declined: they are not offered again.
+  if (!ended.has_value() && !words.empty() && words.front() != wanted) {
+    ended = SearchRecords([&](const PlayerRecord& record) {
+      return !NamesMatch(record, wanted) && WordsMatch(record, words);
+    });
+  }
+  if (ended.has_value()) return *ended;
   DoorPrintColourLn(" Search Error! No match found for " + answer + "!");
   return false;
 }
